Dates near or beyond the limits of the system clock convert wrongly. An ISO 8601 string with a well-formed year such as 2500 parses to an unrelated date instead of being refused. Seconds since the 2001 reference date come out wrong for dates in the earliest years that the clock can hold. Seconds values in the last months before either limit are refused although the clock can represent them. Text and seconds outside the clock's range should give nullopt, and dates inside it should convert correctly. Results that are correct today must stay exactly the same.

The three symptoms share one cause. `Date` is a `system_clock` time point, and the code treats it as a signed 64-bit count of nanoseconds since 1970. Such a count ends at 9223372036.854775807 seconds, which falls in April 2262, and it starts in September 1677. Each conversion deals with that limit in its own way, and none of them gets it fully right.

`parseISO8601` does not deal with it at all. It checks the calendar with `ymd.ok()` and checks the time of day, and then passes `local` minus the offset to `time_point_cast<Date::duration>`. Up to that point the arithmetic is in whole seconds and is safe. The cast multiplies by 1000000000, and a four-digit year can be far outside what fits afterwards.

Take "2500-01-01T00:00:00Z", which is 16725225600 seconds after 1970. In nanoseconds that is about 1.67e19, while the signed maximum is about 9.22e18. The overflow is undefined behaviour; where it simply wraps, the result is about -1.72e18 nanoseconds, a date in 1915. The caller gets a filled optional and cannot tell that anything went wrong. The JSON reader uses this function to decode dates, so a wrong date could probably travel on into whatever is being loaded.

`secondsSince` has the opposite problem: its input is valid and its intermediate value is not. It converts the date to nanoseconds since 1970 and then subtracts the epoch, also in nanoseconds. For the reference date, that subtracts 978307200000000000 from a number that may already be close to the minimum. A date 9.0e9 seconds before 1970 is representable, but the difference of about -9.98e18 is not. With wrapping, the function returns roughly 8468436873.7, so a date in the 1600s appears to lie centuries after 2001. The correct answer is -9978307200.0.

`dateAfter` does check the range, but with a rounded limit: it refuses anything where `std::fabs(since1970)` exceeds 9.2e9. The clock holds about 23 million more seconds at each end, which is more than eight months. A value of 9.21e9 gives nullopt today even though the date exists. That is the least harmful of the three, but the declared contract is nullopt for values outside the clock's range, and this value is inside it.

I could patch each place separately, with a year check in the parser and a slightly larger constant in `dateAfter`. A year check is too coarse, because 2262 and 1677 are each only partly covered, and the zone offset can move a time across the limit. I prefer one function, `dateAt`, that takes whole seconds since 1970 plus a rest in nanoseconds and either builds the date or returns nullopt. Both the parser and `dateAfter` can end in it, so the limit is decided once and comes from `Date::min()` and `Date::max()`.

The check itself must not overflow. `kFirstSecond` and `kLastSecond` are the clock's limits truncated toward 1970, so a whole second between them can always be converted. The rest then has to be compared with the room left before the limit. `Date::max() - date` would overflow for a date before 1970, so I need to know that a positive rest occurs only with a date at or after 1970, and a negative rest only with one at or before it. That is why `alignSigns` first gives the two parts the same sign.

The same helper serves `secondsSince`. There I split the date into whole seconds and a rest, and subtract the epoch from the whole seconds, where an int64 has ample room. After the subtraction the signs can disagree. Half a second before 2001 is 978307199 seconds and 500000000 nanoseconds after 1970, which becomes -1 and 500000000 relative to the reference date. `alignSigns` turns that into 0 and -500000000, and the result is -0.5.

It would be simpler to leave the rest positive and add the parts as they are, but that changes results. For -0.3 seconds, -1 plus 0.7 gives -0.30000000000000004 in double arithmetic, whereas 0 plus -0.3 gives the double that we return today. The present integer division yields parts that both take the sign of the total, and `alignSigns` produces exactly that pair. Any date whose subtraction does not overflow today therefore gives the same double as before.

In `dateAfter` the split by `std::floor` stays, and so does the rounding with `std::llround`. An input of -1.25 still splits into -2 and 0.75; `dateAt` aligns that to -1 second and -250000000 nanoseconds, which is the same -1250000000 as today. A fraction that rounds up to 1000000000 still carries into the next second, because it is simply added to the whole second. A bound before the cast to `std::int64_t` is still needed, since converting a huge double to an integer is undefined. I set it at 9223372037, so that the whole second -9223372037 gets through: its fraction may still bring the moment back inside the range.

The parser subtracts the offset before it calls `dateAt`, so the decision concerns the UTC moment and not the local one. "2262-04-12T01:47:16+02:00" is 2262-04-11T23:47:16Z, the last whole second that a nanosecond clock can hold, and it is accepted. One second later is refused. At the other end, "1677-09-21T00:12:44Z" is the first whole second accepted.

Callers notice two things. Text with a year such as 2500 or 0001 now gives nullopt, the same answer as any other text that the parser refuses, and code that handles bad dates should need nothing new. Seconds values between 9.2e9 and the true limit now give a date. `kNanosPerSecond` has no remaining use once the durations carry their units, so it goes. The limit stays derived from the clock's type, and the comment about its 292-year reach belongs with the new constants.

Tests should pin both text limits and their neighbours one second outside, the offset case above, and year 2500 as nullopt. For the numbers, I would check that 9.21e9 gives a date, that 9223372037.0 gives nullopt, and that a date 9.0e9 seconds before 1970 reads as -9978307200.0 from the reference date. A date 300 milliseconds before 1970 should compare equal to the literal -0.3, which guards the sign handling. A moment half a second before 2001 should give -0.5 from the reference date.

@@ -2,7 +2,8 @@
  * Converts dates to and from ISO 8601 text and counts of seconds. The text path splits a time
  * point into calendar fields or, when parsing, checks the fields before building one and returns
  * nullopt for bad input. The numeric path runs through secondsSince and dateAfter, where the two
- * epochs differ only in the offset passed in.
+ * epochs differ only in the offset passed in. Both paths build a date through dateAt, which
+ * returns nullopt for a moment that the clock cannot hold.
  */
 #include "base/value/date.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last whole second that the clock can hold. The casts truncate toward 1970, so both
+// lie inside the range: -9223372036 and 9223372036 for a clock that counts nanoseconds in a signed
+// 64-bit value, which is about +-292 years.
+constexpr seconds kFirstSecond = duration_cast<seconds>(Date::min().time_since_epoch());
+constexpr seconds kLastSecond = duration_cast<seconds>(Date::max().time_since_epoch());
 
 // Reads exactly `count` ASCII digits at text[pos].
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -33,7 +40,35 @@
     return pos < text.size() && text[pos] == expected;
 }
 
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// A span of time as whole seconds plus a rest of at most one second.
+struct SplitSeconds {
+    seconds whole;
+    nanoseconds rest;
+};
+
+// The same span with both parts on the same side of zero: -2 s and 750000000 ns become -1 s and
+// -250000000 ns. A part that is zero goes with either sign.
+SplitSeconds alignSigns(SplitSeconds split) {
+    if (split.whole > seconds{0} && split.rest < nanoseconds{0})
+        return {split.whole - seconds{1}, split.rest + seconds{1}};
+    if (split.whole < seconds{0} && split.rest > nanoseconds{0})
+        return {split.whole + seconds{1}, split.rest - seconds{1}};
+    return split;
+}
+
+// The date `whole` plus `rest` after 1970-01-01T00:00:00Z, or nullopt if the clock cannot hold it.
+// `rest` is at most one second in either direction.
+std::optional<Date> dateAt(seconds whole, nanoseconds rest) {
+    const SplitSeconds split = alignSigns({whole, rest});
+    if (split.whole < kFirstSecond || split.whole > kLastSecond) return std::nullopt;
+    const Date date{split.whole};
+    const auto ticks = duration_cast<Date::duration>(split.rest);
+    // With aligned signs, negative ticks only occur at or before 1970 and positive ones at or
+    // after it, so neither subtraction can overflow.
+    if (ticks < Date::duration::zero() && ticks < Date::min() - date) return std::nullopt;
+    if (ticks > Date::duration::zero() && ticks > Date::max() - date) return std::nullopt;
+    return date + ticks;
+}
 
 }  // namespace
 
@@ -89,37 +124,41 @@
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
     auto local = sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second};
-    return Date{time_point_cast<Date::duration>(local - seconds{offsetSeconds})};
+    // Still whole seconds here, which hold any four-digit year. A clock that counts nanoseconds
+    // only reaches from 1677 to 2262, so dateAt checks the UTC moment before converting it.
+    return dateAt(local.time_since_epoch() - seconds{offsetSeconds}, nanoseconds{0});
 }
 
 namespace {
 
 // Seconds from `epoch` (given as seconds after 1970-01-01T00:00:00Z) to date.
 double secondsSince(Date date, seconds epoch) {
-    auto nanos = duration_cast<nanoseconds>(date.time_since_epoch()).count() - epoch.count() * kNanosPerSecond;
-    // Split so whole seconds stay exact before the division.
-    auto whole = nanos / kNanosPerSecond;
-    // Both parts take the sign of nanos: -1.5 s splits into -1 and -500000000, which add up to
-    // -1.5 again.
-    auto rest = nanos % kNanosPerSecond;
-    return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
+    const auto since1970 = date.time_since_epoch();
+    // Split so whole seconds stay exact before the division. The epoch is subtracted in seconds,
+    // because in nanoseconds the difference overflows for the earliest dates.
+    const auto whole = duration_cast<seconds>(since1970);
+    const auto rest = duration_cast<nanoseconds>(since1970 - whole);
+    // Both parts take the sign of the result: -1.5 s splits into -1 and -500000000, which add up
+    // to -1.5 again. Mixed signs would round differently: -1 + 0.7 is not the double -0.3.
+    const SplitSeconds split = alignSigns({whole - epoch, rest});
+    return static_cast<double>(split.whole.count()) + static_cast<double>(split.rest.count()) / 1e9;
 }
 
-// The date `secondsAfter` seconds after `epoch`, rounded to the nanosecond.
+// The date `secondsAfter` seconds after `epoch`, rounded to the nanosecond, or nullopt outside the
+// clock's range.
 std::optional<Date> dateAfter(seconds epoch, double secondsAfter) {
     if (!std::isfinite(secondsAfter)) return std::nullopt;
     const double floored = std::floor(secondsAfter);
     const double fraction = secondsAfter - floored;
     // Exact while the value is an integer below 2^53; larger ones fail below.
     const double since1970 = floored + static_cast<double>(epoch.count());
-    // The clock counts nanoseconds since 1970 in a signed 64-bit value:
-    // about +-292 years.
-    if (std::fabs(since1970) > 9.2e9) return std::nullopt;
-    // floor leaves a fraction that is never negative: -1.25 splits into -2 and 0.75, giving
-    // -2000000000 + 750000000 = -1250000000 ns. A fraction that rounds up to 1000000000 carries
-    // into the next second.
-    auto nanos = static_cast<std::int64_t>(since1970) * kNanosPerSecond + std::llround(fraction * 1e9);
-    return Date{duration_cast<Date::duration>(nanoseconds{nanos})};
+    // Keeps the cast below defined; dateAt applies the exact limits. The whole second -9223372037
+    // has to pass, since its fraction can still bring the moment into the range.
+    if (std::fabs(since1970) > 9'223'372'037.0) return std::nullopt;
+    // floor leaves a fraction that is never negative: -1.25 splits into -2 and 0.75, which dateAt
+    // turns into -1 s and -250000000 ns. A fraction that rounds up to 1000000000 carries into the
+    // next second.
+    return dateAt(seconds{static_cast<std::int64_t>(since1970)}, nanoseconds{std::llround(fraction * 1e9)});
 }
 
 }  // namespace
